Taking a message from the queue can run window procedures, and one of them may destroy a window the retrieval depends on. If a click's own activation destroys the clicked window, the program still receives the click, addressed to a window that no longer exists. If the window that GetMessageA filters on is destroyed during the call, the call keeps waiting for messages that can no longer come. A click whose window is gone should be skipped in favour of whatever is next in the normal order. GetMessageA should return -1 with ERROR_INVALID_WINDOW_HANDLE once its filter window is gone.

When TakeInput removes an input message, it erases it from the queue, applies its key state and then calls ActivateOnClick and SetCursorForInput. Core.h says that the second of these sends WM_SETCURSOR, and the first probably sends WM_MOUSEACTIVATE and the activation messages. Either way the program's own code runs in the middle of a retrieval, and that code may call DestroyWindow. TakeInput then returns true regardless, and the message it copied out beforehand still names the destroyed window.

The platform's public header promises that messages still queued for a destroyed window are dropped. This click escapes that rule because it has already left the queue when the window goes. The caller therefore gets a message that it cannot usefully dispatch. SetCursorForInput is also called for the dead window when ActivateOnClick was what destroyed it.

Take a WM_LBUTTONDOWN, 0x0201, for a window that calls DestroyWindow from WM_MOUSEACTIVATE and PostQuitMessage(3) from WM_DESTROY. Under the present lines GetMessageA returns TRUE with message 0x0201 and a handle that names nothing, and WM_QUIT arrives one call later. Under the new lines the click is dropped and the same call delivers WM_QUIT with wParam 3, so GetMessageA returns zero straight away.

The simplest repair would be to let TakeInput move on to the next matching input message by itself. I decide against it because the procedure that destroyed the window may also have posted messages or asked to quit, and both rank above input. Continuing inside TakeInput would hand out a later key press before that WM_QUIT. So the decision belongs in Take, which owns the priority order. I put the posted, quit and input steps in a loop, and a dropped click sends retrieval back to the posted messages.

The loop cannot spin on one message. It repeats only when remove is true, and in that case TakeInput has already erased an element from the input queue. A peek without removal returns whatever it finds, because it returns before any of the side effects and so runs no procedure. Paint and timers are reached only when no input is left to take, so they keep their place after input.

Take should not leave a dropped click in the caller's MSG when it finds nothing afterwards. I therefore read input into a local MSG and copy it to out only when it is really delivered. The check itself is a small helper, WindowGone, which is true when the message has a handle and FindOwn no longer finds it. A message with a null handle counts as intact. TakeInput uses the same helper to skip SetCursorForInput once activation has destroyed the window.

ApplyKeyState still runs for a dropped click, and I want to keep that. The button really went down, and the key state is meant to follow the messages taken from the queue, whether or not the program gets to see this one. If I undid it, a later GetKeyState would probably disagree with the mouse.

The second fault is in GetMessageA. The loop calls Take and then WaitForMore, and nothing in it asks again whether the filter is still valid. According to Driver.h, both polling and waiting translate native events into calls on the core, and activation changes are sent to window procedures at once, so the filter window can disappear during either. Suppose the filter is a window that destroys itself when it loses activation during the wait. Messages for it can no longer match, so under the present lines the call either blocks on or ends in the deadlock error that WaitForMore throws.

I call CheckFilter after every failed Take and before the next wait, so that example now returns -1 with the last error set to ERROR_INVALID_WINDOW_HANDLE, 1400. Checking after Take rather than before it matters, because WM_QUIT ignores the filter: a window that posts a quit while being destroyed still gets that quit delivered instead of an error. A null filter should always pass CheckFilter, so the callers I know of that pass nullptr see no difference there. PeekMessageA does not wait, so it cannot get stuck this way, and I leave it alone.

A test should click a window that destroys itself from WM_MOUSEACTIVATE, with a second window's key press queued behind the click, and expect the key press first and never the click. A variant that posts a message and calls PostQuitMessage from WM_DESTROY should see the posted message, then WM_QUIT, ahead of that key press. A third case should destroy the filter window from a procedure that runs during the wait and expect -1 and error 1400 rather than DeadlockError. An ordinary click on a surviving window should still arrive with its fields intact.

@@ -34,6 +34,12 @@
     return false;
   }
   return InRange(m.message, min, max);
+}
+
+// True when the window that the message names has been destroyed. A windowless message never
+// counts as gone.
+bool WindowGone(const MSG& m) {
+  return m.hwnd && !FindOwn(m.hwnd);
 }
 
 // The time is the tick of now, which GetMessageTime later reports, and the cursor position comes
@@ -56,7 +62,8 @@
 }
 
 // The side effects on key state, the remembered key, activation and the cursor happen only when
-// the message is removed, so a peek changes none of them.
+// the message is removed, so a peek changes none of them. Activation and the cursor run window
+// procedures, which may destroy the message's own window; Take checks for that afterwards.
 bool TakeInput(MSG& out, HWND filter, UINT min, UINT max, bool remove) {
   TState& st = State();
   for (auto it = st.input.begin(); it != st.input.end(); ++it) {
@@ -74,7 +81,8 @@
       st.lastKeyTyped = in.typed;
     }
     ActivateOnClick(in.msg);
-    SetCursorForInput(in.msg);
+    // A window that was destroyed while being activated has no cursor to choose.
+    if (!WindowGone(in.msg)) SetCursorForInput(in.msg);
     return true;
   }
   return false;
@@ -103,15 +111,26 @@
   // Other programs may have changed their windows since the program last looked.
   ForgetTopLevelPicture();
   CollectGarbage();
-  if (TakePosted(out, filter, min, max, remove)) return true;
-  // WM_QUIT ignores the filter and range, and it follows any posted messages that are already
-  // queued.
-  if (st.quitPending) {
-    out = Make(nullptr, WM_QUIT, WPARAM(st.quitCode), 0);
-    if (remove) st.quitPending = false;
-    return true;
-  }
-  if (TakeInput(out, filter, min, max, remove)) return true;
+  for (;;) {
+    if (TakePosted(out, filter, min, max, remove)) return true;
+    // WM_QUIT ignores the filter and range, and it follows any posted messages that are already
+    // queued.
+    if (st.quitPending) {
+      out = Make(nullptr, WM_QUIT, WPARAM(st.quitCode), 0);
+      if (remove) st.quitPending = false;
+      return true;
+    }
+    // Kept apart from `out`, so that a dropped message never reaches the caller.
+    MSG taken{};
+    if (!TakeInput(taken, filter, min, max, remove)) break;
+    if (!remove || !WindowGone(taken)) {
+      out = taken;
+      return true;
+    }
+    // Taking the message destroyed its window, so it is dropped like the ones still queued for
+    // that window. The procedures that ran may have posted messages or asked to quit, and those
+    // come before any further input: the search starts again from the top.
+  }
   if (TakePaint(out, filter, min, max)) return true;
   return TakeDueTimer(filter, min, max, remove, out);
 }
@@ -233,9 +252,14 @@
     return -1;
   }
   if (!CheckFilter(hwnd)) return -1;
-  // Blocks until a message matches; WaitForMore throws rather than wait forever.
-  while (!Take(*msg, hwnd, min, max, true))
+  // Blocks until a message matches; WaitForMore throws rather than wait forever. Window procedures
+  // may run during the call and destroy the filter's window. No message for it can come after
+  // that, so the call fails as if it had started with an invalid filter. The check follows Take,
+  // so a WM_QUIT posted meanwhile is still delivered.
+  while (!Take(*msg, hwnd, min, max, true)) {
+    if (!CheckFilter(hwnd)) return -1;
     WaitForMore(hwnd, min, max);
+  }
   State().messageTime = msg->time;
   // Zero for WM_QUIT, and the message is removed all the same.
   return msg->message != WM_QUIT;
